When a user picks a folder or file whose name has characters outside the system's ANSI code page, BrowseForFolder and GetOpenFileName report success but hand the script a path with those characters replaced. GetShellFolderByCSIDL has the same problem. Such a path does not lead to what was chosen, so whatever the script does with it next goes wrong.

Scripts should get a path that works wherever Windows has a short name for the affected parts. A dialog started from such a path should show the real name again. Paths that already fit, and those without a usable short name, should come back as today.

Strings in the script are 8-bit, while the two dialogs work on wide strings. BROWSEFORFOLDER and GETOPENFILENAME therefore widen the script's variable with Wide, run the dialog, and convert the answer back with Ansi. The comment on Ansi already admits the cost: characters that the code page lacks are replaced by the default character or a similar one. For a message text that is tolerable, but for a path it means the name no longer identifies the file.

GETSHELLFOLDERBYCSIDL reaches the same result by another route. It calls SHGetFolderPathA, so Windows does the lossy conversion before this code sees anything. A profile folder named after a user whose name lies outside the code page comes back damaged, and by then the original characters are gone. That function has to ask for the wide path first if it is to do any better.

Take code page 1252 and the folder D:\Проект\data. Today Ansi produces D:\??????\data, the variable receives that text, and the function returns True. The script has no hint that anything went wrong, and the first file operation on the path fails. A name such as C:\Łódź\setup.ini is worse in one respect: the letters have similar counterparts, so the result is C:\Lódz\setup.ini, which looks perfectly valid but names a different folder.

The script's string type cannot change here, so I need an 8-bit spelling of the same path. Windows usually keeps one: the short name of a file or folder, which GetShortPathNameW returns. If the short name of Проект were 1234~1, the script would receive D:\1234~1\data, and that opens the right folder through any ANSI call. For the second example the result is C:\, then the short name of Łódź, then \setup.ini.

First I need to know whether a path survives the conversion. Looking for a question mark in the result would catch the first example and miss the second, because the similar letters leave no trace. WideCharToMultiByte can report use of the default character, but that does not cover similar characters either, and the report is not allowed when the code page is UTF-8. Converting to ANSI and back and comparing with the original answers the question exactly, using the two helpers that are already there.

I do not want to shorten the whole path as soon as one part fails. That would turn a readable file name into an 8.3 name only because a parent folder is in another script. AnsiPath therefore goes through the path between backslashes and replaces just the parts that do not fit. In the first example data stays data. This also helps when the file name itself does not exist on disk yet: if it fits, nobody asks Windows for its short name, while its folder can still be shortened.

The short name of one part is looked up through the original wide path up to the end of that part, and only the text after the last backslash of the answer is kept. The lookup uses the usual two calls, one for the size and one for the text. The first count includes the terminator and the second does not, so a second count that is zero or not below the first means the lookup failed, for instance because the folder vanished in between.

Several cases have no usable answer. A volume can have short names switched off, in which case Windows returns the long name; a server or share name has none; and a short name may itself contain characters that the ANSI code page lacks. I check the short name with the same round trip, and if it fails or is empty, AnsiPath returns Ansi of the full path, which is exactly what the script gets today. Raising an exception there would be an alternative, but it would stop scripts that currently carry on, for example those that only display the path.

There is a second half to this. Scripts commonly keep the answer in a variable and pass the same variable in again, since it supplies the starting folder or file. With only the first half in place, GetOpenFileName would probably greet the user with 1234~1 instead of the name chosen a moment ago. WidePath therefore turns such a path back into its long form before the dialog sees it.

That expansion must not affect paths that an author writes in short form on purpose. C:\PROGRA~1 expands to a long path that fits the code page, so WidePath drops the expansion and passes the text on as Wide gives it today. Only a long form that could not have been handed to the script replaces the input. Paths without a tilde return before any lookup, so an ordinary starting folder causes no additional disk or network access.

GetLongPathNameW is looked up with GetProcAddress, just as SHGetFolderPathA already is, because the oldest Windows versions do not export it and a direct import would keep the program from starting there. If it is missing, the dialog simply starts from the short path. GetShortPathNameW is older, so I call it directly; where it is only a stub that fails, the fallback applies. The initial directory of GetOpenFileName stays with Wide, since a short path works there and is not shown as a file name to confirm.

In GETSHELLFOLDERBYCSIDL I try SHGetFolderPathW first and keep the ANSI function for the case where the wide one is missing or does not return S_OK. Both get the same csidl value, including the create flag. A valid but missing folder gives S_FALSE from either function, so without the flag the result is still an empty string. RemoveBackslashUnlessRoot is applied to the 8-bit result in both branches, so roots and trailing separators are treated as before.

Nothing changes for a path such as D:\Café\a.txt under code page 1252. The round trip gives the same text, AnsiPath returns Ansi of the path at once, and the variable receives the same bytes as now. After a cancel the variable is not written, so it keeps its old text even if the dialog was opened with an expanded copy. The comment on Ansi needs adjusting, because the dialogs no longer use that helper directly.

A test of GetShellFolderByCSIDL should pin down that a folder with a plain path, such as the Windows directory, gives the same text as SHGetFolderPathA without its trailing separator, and that an id Windows rejects gives an empty string. The dialogs are modal, so I would check them by hand with a folder like Проект on a volume with short names: the returned path must open the folder, and a second call with the same variable must start at Проект. On a volume without short names, the result must be the one the script gets now.

@@ -31,7 +31,7 @@
   return w;
 }
 
-// The way back from Wide, used on what the dialogs return. Characters that the ANSI code page
+// The way back from Wide; AnsiPath below uses it for paths. Characters that the ANSI code page
 // lacks are replaced by its default character or a similar one, so a round trip need not restore
 // the text.
 std::string Ansi(const std::wstring& w) {
@@ -40,6 +40,66 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Whether Ansi keeps every character of `w`. The round trip also notices a character that was
+// replaced by a similar one, which leaves no question mark behind.
+bool FitsAnsi(const std::wstring& w) { return Wide(Ansi(w)) == w; }
+
+// The short (8.3) name of the last part of `path`, or an empty string when Windows cannot tell it.
+// Where the volume keeps no short names this is the long name again.
+std::wstring ShortName(const std::wstring& path) {
+  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (!n) return {};
+  std::wstring s(n, L'\0');
+  // The first count includes the terminator and the second does not, so success is below n.
+  DWORD len = GetShortPathNameW(path.c_str(), s.data(), n);
+  if (!len || len >= n) return {};
+  s.resize(len);
+  return s.substr(s.rfind(L'\\') + 1);
+}
+
+// A path for the script. The parts that do not fit the ANSI code page are replaced by their short
+// names, so that the result still leads to the same file; the other parts stay readable. If one of
+// them has no usable short name, the result is that of Ansi.
+std::string AnsiPath(const std::wstring& path) {
+  if (FitsAnsi(path)) return Ansi(path);
+  std::wstring result;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsAnsi(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty() || !FitsAnsi(name)) return Ansi(path);
+    }
+    result += name;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return Ansi(result);
+}
+
+// A path from the script for a dialog to start with. One that AnsiPath had to shorten gets its long
+// names back, so that the user sees the real ones. A short path whose long form fits the code page
+// was the script's own choice and stays as it is.
+std::wstring WidePath(const std::string& s) {
+  using TGetLongPathNameW = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+  std::wstring path = Wide(s);
+  // Generated short names contain a tilde; other paths need no look at the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  // Looked up by name, as the oldest Windows versions do not export it.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  auto fn = kernel ? reinterpret_cast<TGetLongPathNameW>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetLongPathNameW")))
+                   : nullptr;
+  DWORD n = fn ? fn(path.c_str(), nullptr, 0) : 0;
+  if (!n) return path;
+  std::wstring full(n, L'\0');
+  DWORD len = fn(path.c_str(), full.data(), n);
+  if (!len || len >= n) return path;
+  full.resize(len);
+  return FitsAnsi(full) ? path : full;
 }
 
 // The base units of the active language's dialog font, measured once.
@@ -135,17 +195,17 @@
   impls["BROWSEFORFOLDER"] = [host](TNativeCall& c) {
     // The script's variable supplies the starting folder and receives the chosen one. The dialog
     // works on the wide copy, so after a cancel the variable still holds its old text.
-    std::wstring dir = Wide(c.Str(1));
+    std::wstring dir = WidePath(c.Str(1));
     bool ok = BrowseForFolder(Wide(c.Str(0)), dir, host->OwnerWindow(), c.Bool(2));
-    if (ok) c.SetVarStr(1, Ansi(dir));
+    if (ok) c.SetVarStr(1, AnsiPath(dir));
     c.SetResultBool(ok);
     return true;
   };
   impls["GETOPENFILENAME"] = [host](TNativeCall& c) {
-    std::wstring file = Wide(c.Str(1));
+    std::wstring file = WidePath(c.Str(1));
     bool ok = NewGetOpenFileName(Wide(c.Str(0)), file, Wide(c.Str(2)), Wide(c.Str(3)), Wide(c.Str(4)),
                                  host->OwnerWindow());
-    if (ok) c.SetVarStr(1, Ansi(file));
+    if (ok) c.SetVarStr(1, AnsiPath(file));
     c.SetResultBool(ok);
     return true;
   };
@@ -191,18 +251,27 @@
   };
   impls["GETSHELLFOLDERBYCSIDL"] = [host](TNativeCall& c) {
     using TSHGetFolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+    using TSHGetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     // Only asks for a shell32.dll that is already loaded, so there is no reference to release. If
-    // the module or the function is not there, the result is an empty string.
+    // the module or both functions are not there, the result is an empty string.
     HMODULE shell = GetModuleHandleA("shell32.dll");
-    auto fn = shell ? reinterpret_cast<TSHGetFolderPathA>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")))
-                    : nullptr;
+    auto fnW = shell ? reinterpret_cast<TSHGetFolderPathW>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")))
+                     : nullptr;
+    auto fnA = shell ? reinterpret_cast<TSHGetFolderPathA>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")))
+                     : nullptr;
+    wchar_t wide[MAX_PATH + 1] = {};
     char buf[MAX_PATH + 1] = {};
     // With the flag set Windows creates the folder if it is missing. Without it a valid but
-    // missing folder returns S_FALSE, which the comparison with S_OK below turns into an empty
-    // string.
+    // missing folder returns S_FALSE from both functions, which the comparisons with S_OK below
+    // turn into an empty string.
     int csidl = static_cast<int>(c.Int(0)) | (c.Bool(1) ? CSIDL_FLAG_CREATE : 0);
     std::string path;
-    if (fn && fn(nullptr, csidl, nullptr, 0, buf) == S_OK) path = RemoveBackslashUnlessRoot(buf, host->LeadBytes());
+    // The wide function comes first, as only its answer still has the characters that the ANSI
+    // code page lacks.
+    if (fnW && fnW(nullptr, csidl, nullptr, 0, wide) == S_OK)
+      path = RemoveBackslashUnlessRoot(AnsiPath(wide), host->LeadBytes());
+    else if (fnA && fnA(nullptr, csidl, nullptr, 0, buf) == S_OK)
+      path = RemoveBackslashUnlessRoot(buf, host->LeadBytes());
     c.SetResultStr(path);
     return true;
   };
